The benchmark program measures how fast a song is converted and how fast it is loaded, but not how fast the converted copy is written to a file. The program's conversion pass ends with that write, so a slowdown there goes unnoticed.

Report write speed as bytes of song per second next to the existing figures, by wall-clock time, since a write mostly waits for the system. Cover the dense song both as a scratch file and as an ordinary file that must reach the disk, and the real songs as a scratch file. A failed write should show its reason, and the user's own temp.mid must stay untouched.

The comment at the top of the file promises two figures, the speed of Convert() and the speed of loading, and the registrations in main match it: the dense song gets Convert entries and a Load entry, and each real song gets one of each. The program does a third thing with a song, however. ConvertAndWrite, the whole conversion pass, converts and then writes the result to temp.mid, the file that the player opens. That last step has no figure here, so a change that makes it slower goes unseen.

The most direct candidate is ConvertAndWrite itself, but it does not suit a benchmark. It chooses the path of temp.mid on its own, beside the executable or in the user's cache folder, so a run would overwrite the file that the real program uses. It would also mix conversion time into the result, and conversion already has its own entries. WriteConvertedSong in conversion.h takes the document, a path and a scratch flag, which is exactly the part that is missing, and it lets me choose where the bytes go.

The scratch flag matters enough to measure both ways. A scratch file is never synced to the disk, while an ordinary file that replaces another one has to reach the disk first. These two costs can differ widely, and one number would hide which of them moved. For the dense song I therefore register both variants, much as that song already gets one Convert entry per mode. For the real songs I register only the scratch variant, because they get a single Convert entry today and temp.mid is the file that every conversion pass rewrites.

The sync applies only when the write replaces an existing file. If the target did not exist, the first iteration would take the path for a new file and the later ones the path for a replacement, so a run with few iterations would blend two behaviours. I create the target once in main, empty, with the same WriteTemp helper that makes the dense song's file. From then on every iteration replaces a file. One target is enough for all the write entries, because each write replaces the whole content.

The new WriteBench function loads the song and converts it once before the timed loop, with the mode "major" and the offset -2. Without the conversion the write would probably take just as long, since the size is the same, but the bytes should be the ones the program would really write. Only the call to WriteConvertedSong sits inside the loop. Writing changes nothing in the document, which is passed as const, so no iteration has to prepare anything for the next one.

Timing needs a decision too. The library derives bytes per second from CPU time by default, and a synced write spends most of its life waiting for the device. By CPU time the synced variant could look almost as fast as the scratch one, which would be misleading. I call UseRealTime() on the write entries only. The library then appends /real_time to their names, while the Convert and Load entries keep both their names and their clock.

WriteConvertedSong reports failure by throwing CFileException, for example when the temporary folder is full. An exception that escapes the benchmark function would probably end the whole run and lose the results still to come. I catch it inside the loop, pass the target's name and the system's reason to SkipWithError, and return at once, because the library wants the loop to be left after a skip. A song that does not load is skipped in the same manner before the loop begins. In both cases the other entries still run.

Take the dense song, which is 128 KiB, or 131072 bytes. Today its entries are the Convert ones and Load/dense-128KiB, and filtering for names that start with Write/ matches nothing. Afterwards the same filter finds Write/dense-128KiB/scratch and Write/dense-128KiB/synced. If one of them runs 10 iterations, it reports 10 times m_nLastIndex + 1 bytes, which is 1310720 bytes, divided by the elapsed wall-clock time. For a real song such as solfege/fanfare.midi, the new entry is Write/solfege/fanfare.midi, registered beside its Load entry and under the same condition.

Two other things have to follow. The opening comment must mention the write figures and their clock, or it becomes false. The target file also has to be removed at the end of main, next to the dense song's file. Removing it by name is enough even though each write puts a new file in place, because the name stays the same.

The figures depend on the file system behind the temporary folder. If that folder lives in memory, the synced variant costs little more than the scratch one, so the numbers are only comparable on the same machine. No fixed speed can be asserted for that reason. What is worth checking is that both dense entries appear and finish without an error, that the target holds a song of the same length as the input before main removes it, and that no temporary file remains.

@@ -1,5 +1,6 @@
 // Conversion speed: Convert() on a song of 128 KiB of dense notes, and on real
-// songs; loading speed for the same files. Reported as bytes of song per second.
+// songs; loading speed for the same files, and the speed of writing their converted
+// copies. Reported as bytes of song per second, by wall-clock time for the writes.
 
 #include <cstdio>
 #include <fstream>
@@ -119,6 +120,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Writes the converted copy over `target` again and again. With `scratch` the file is never synced,
+// as temp.mid is written; without it each new file reaches the disk before it replaces the old one.
+void WriteBench(benchmark::State& state, const std::string& path, const std::string& target,
+                bool scratch)
+{
+    auto doc = Load(path);
+    if (!doc)
+    {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return;
+    }
+    // Converted once, outside the timing, so that the bytes are those the program would write.
+    doc->Convert("major", -2);
+    for (auto _ : state)
+    {
+        try
+        {
+            WriteConvertedSong(*doc, target, scratch);
+        }
+        catch (const CFileException& error)
+        {
+            state.SkipWithError(("cannot write " + target + ": " + error.what()).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (doc->m_nLastIndex + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +158,16 @@
         benchmark::RegisterBenchmark((std::string("Convert/dense-128KiB/") + mode).c_str(),
                                      ConvertBench, dense, mode);
     benchmark::RegisterBenchmark("Load/dense-128KiB", LoadBench, dense);
+
+    // The file that the write benchmarks replace. It exists, empty, from the start, so that the
+    // first write replaces a file just as the later ones do.
+    const std::string target = WriteTemp(Bytes{});
+    // Measured by wall-clock time: a write waits for the system, and CPU time leaves that out.
+    for (const bool scratch : {true, false})
+        benchmark::RegisterBenchmark(scratch ? "Write/dense-128KiB/scratch"
+                                             : "Write/dense-128KiB/synced",
+                                     WriteBench, dense, target, scratch)
+            ->UseRealTime();
 
     // Real songs, when the shared corpus is beside the repository.
     const std::string corpus = TARVEL1_CORPUS_DIR;
@@ -142,11 +182,16 @@
             benchmark::RegisterBenchmark(("Convert/" + std::string(name)).c_str(), ConvertBench,
                                          path, "major");
             benchmark::RegisterBenchmark(("Load/" + std::string(name)).c_str(), LoadBench, path);
+            // Only as a scratch file, the way every conversion pass writes temp.mid.
+            benchmark::RegisterBenchmark(("Write/" + std::string(name)).c_str(), WriteBench, path,
+                                         target, true)
+                ->UseRealTime();
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(dense.c_str());
+    std::remove(target.c_str());
     return 0;
 }
